When the queue window is destroyed while the main window stays open, its traces remain. Its busy label keeps its place in the status bar with whatever picture it last had, and creating the window again puts a second label there. The connections pane is not told either, so its Stop can go on looking available. Once the queue window is gone, the main window should stop showing its state.

Create adds the busy label to the main window with `addPermanentWidget`, so the status bar owns it. The only route to that label is `env.SetBusyImage`, which is moved into `FrmQueue` along with the rest of the environment. When the window is destroyed, that callback goes with it, but the label does not. The connections pane has a similar problem: `UpdateConnectionsPane` is wired to `env.StopItemsChanged`, which only a living window can call, and Create arranges no refresh for the moment the window disappears.

Suppose the last call was `SetBusyImage(1)` and the window is then deleted. At present the label stays in the status bar with the picture it last had, and nothing outside the window is set up to clear it. If Create runs again, the status bar holds two labels, and the new window drives only the second. With the change, the first label is deleted on the next turn of the event loop, so one label remains after a second Create and none if the window is not created again. If the last image was -1, the leftover label is merely empty, but it still takes up space, and it goes in the same way.

I connect to the window's `destroyed` signal and do both jobs there, because that covers every way the window can be deleted. Clearing the picture alone would still let labels pile up. Parenting the label to the queue window is no option either, since the status bar takes ownership of the widgets it is given. Reusing `UpdateConnectionsPane` keeps the pane's rules in one place, including its checks for a pane that is unregistered or not open.

The connection has to be queued, with the main window as its context object. The queue window is probably a descendant of the main window, so it may be destroyed from inside the main window's destructor. In current Qt versions a `QPointer` to a widget is not yet cleared while `QWidget` deletes its children, so the guard alone does not protect a direct call. `Registry()` and `ViewWidget()` are pure virtual in `ShellHost`, and calling them at that stage would be fatal. A queued call is discarded with the main window instead. Queuing also means that `FrmQueue::Instance()` is looked up after the destructor has finished, so the pane should then see that there is no window.

The label may also go first, when the status bar is deleted before the window. The guarded pointer is then null, and deleting null is harmless. If a new window is created before the queued call arrives, the call holds the old label's pointer and leaves the new label alone, while the pane is refreshed against the new window. A test should delete the queue window, process events, and check that no `StatusQueueBusy` label is left and that the pane's `UpdateButtons` has run. A second test should destroy the main window with the queue window still inside it and expect a clean teardown.

@@ -50,6 +50,24 @@
     // nothing to refresh.
     if (view && view->UpdateButtons && widget)
         view->UpdateButtons(widget);
+}
+
+// Takes back what the window leaves in the main window when it is destroyed first: its busy label
+// in the status bar, and the state of the connections pane's items that follow it. The call is
+// queued because the window may be destroyed from within the main window's own destructor, where
+// the registry and the views can no longer be asked for; the pending call is then dropped
+// together with the main window.
+void CleanUpAfterQueue(ShellHost& main, FrmQueue* queue, const QPointer<QLabel>& busy) {
+    QPointer<ShellHost> m(&main);
+    QObject::connect(
+        queue, &QObject::destroyed, &main,
+        [m, busy] {
+            // Null when the status bar has deleted the label already.
+            delete busy.data();
+            // No window, or a newer one: the pane's items follow what exists now.
+            UpdateConnectionsPane(m);
+        },
+        Qt::QueuedConnection);
 }
 
 // Wraps a member function of the window as a registry command. The window is looked up on each
@@ -155,7 +173,8 @@
         busy->setToolTip(QStringLiteral("Queue"));
         main.statusBar()->addPermanentWidget(busy);
         // The status bar takes ownership of the label and may delete it before the window drops
-        // its callbacks, hence the guarded pointer.
+        // its callbacks, hence the guarded pointer. When the window is destroyed first,
+        // CleanUpAfterQueue deletes the label.
         QPointer<QLabel> busyLabel(busy);
         env.SetBusyImage = [busyLabel](int image) {
             if (!busyLabel)
@@ -179,6 +198,8 @@
         // The environment is moved into the window, so its callbacks must all be set before this
         // line.
         auto* queue = new FrmQueue(std::move(env), parent);
+        // The window's callbacks end with it, so the main window must be tidied from outside.
+        CleanUpAfterQueue(main, queue, busyLabel);
         // "-noqueueview": the window starts without jobs (Show Queue unticked).
         if (main.NoQueueView()) {
             queue->mShowQueue1->setChecked(false);
